The image control tests can pass when the behaviour they name is broken. A control's first paint may still be waiting when a test changes the picture, and that paint draws the whole picture whether or not present() worked. The test for copies and moves takes its expected values from the picture under test, so copies sharing its pixels would go unnoticed. The tests on GDI object counts never check what the picture holds, or what the control shows, at the end. Make these tests fail when presenting, assignment, copying or giving back the memory goes wrong.

The fixture's constructor sizes the control, calls control.present() and returns without processing any messages. The control is a freshly created child window that has just been given its bounds, so Windows probably still holds a WM_PAINT for it when the test body starts. That paint matters because the control answers it by drawing what the picture holds at that moment, not what it held when the paint was requested.

expectShown then calls bench::waitUntil, which tests its condition first and pumps this thread's messages only when the condition fails. If the first capture already matches, the function returns with the paint still waiting. If it does not match, the pump delivers the paint and the control draws the entire picture. Either way the test cannot tell which of the two, present() or the paint, put the pixels on the screen.

ShowsAPictureAssignedToIt suffers most. It assigns pattern(90, 60, 80), calls present() and waits, with no earlier wait for the old picture. Suppose present() did nothing at all. The first capture would differ from the expectation, waitUntil would pump, the leftover paint would draw the 90 by 60 picture with black around it, and the second capture would match. The test would pass without its subject having worked.

A test that expects something not to appear has the opposite trouble. If drawing that was not recorded as damage must stay off the screen, a leftover paint can bring it there although present() behaved correctly. Whether that happens depends on whether the first capture is quick enough to match, so such a test can fail for a reason that has nothing to do with the control.

The cure is to finish waiting paints at two points. The constructor processes messages after present(), so a test body starts with the first paint done. expectShown processes messages before its first capture, so a match reflects the state after waiting paints, and a later step in the same test does not inherit one. I use win::Application::instance().processMessages(), which the GDI count tests already call for the same kind of purpose.

I considered polling the screen without pumping at all, which would show most strictly that present() alone did the drawing. That would rest on present() drawing directly rather than invalidating part of the window and letting a paint follow. The header promises that the changed rectangles reach the screen, not by which route, so the tests should accept both. Clearing old paints before the picture changes gives the separation I need without that assumption.

The fixture's new guarantee deserves a test of its own. It redraws the picture with seed 40 through drawPattern, which records no damage, and calls present(); the screen must still show the old picture. If the first paint were still waiting, expectShown would process it and the new drawing would appear, so the test also guards the fixture. It then fills one rectangle, presents again and expects just that rectangle to change. Finally it invalidates the control and expects the redrawn picture with the filled rectangle, which shows that the unrecorded drawing was in the buffer all along.

The resize test has a related blind spot even with the first paint out of the way. A new size can make the control repaint as a whole, and it probably must, since the area beyond a smaller picture has to turn black. The present lines stop there, so nothing proves that a later partial present() reads from the memory the picture has after the resize. I add a fill of 30 by 20 pixels followed by another present().

The sizes with few or no pixels need care in that step. The expectation is a reference picture of the same size that receives the same fill, and fill clips to the picture. For a picture of 1 by 1 the single pixel turns green and the rest stays black; for one of 0 by 0 nothing changes. Filling the control-sized expectation directly would wrongly demand a green area of 30 by 20 in both cases. Keeping one reference also avoids computing the large pattern again for the second comparison.

For assignment, a second step keeps the size at 90 by 60. A new size may cause a repaint on its own, so a same-size assignment is the case where the damage carried by the assigned picture has to do the work, as Bitmap's header describes. I mark the whole of the new picture as damaged explicitly, because I would rather not rely on whether the constructor records anything. The first assignment takes a temporary and the second a named bitmap, so move and copy assignment are both exercised.

The copy test has a different fault: original is itself a copy of picture, and the final expectation is onControl(picture). Imagine that copies shared the picture's pixels. copy.fill would turn picture, copy and original black together, EXPECT_EQ(moved, original) and EXPECT_EQ(picture, original) would still hold, and the leftover paint would make the screen agree with the black picture. The faulty sharing would pass each check.

With original computed by pattern(200, 150, 0), the same fault makes picture differ from original right after copy.fill, and the test fails there. I also compare the copy before it is blackened, and compare moved again after the picture's 10 by 10 fill, so that sharing in the other direction shows too. The screen expectation is built from original plus that fill, and therefore no longer follows whatever the picture happens to contain.

In the test that gives the memory back, the last fill is meant to prove that the picture owns its memory, but its result is never compared. I check that it leaves 64 by 48 black pixels. Then I resize to 80 by 60, because a picture still tied to the destroyed control would ask that control for memory at this point. The resized picture must hold the new colour, and the GDI count must still equal before, since ordinary memory needs no GDI object.

The long run compares object counts only, and a control that had stopped showing anything would keep its count steady as well. After round 500 I therefore expect a picture of 16 by 56 in a control of 100 by 100, black elsewhere. Its colour is gfx::rgb(500, 1000, 1500), which keeps the low byte of each value and so gives 244, 232 and 220. This check comes after the count, so that capturing the screen cannot influence the number being compared.

@@ -1,9 +1,11 @@
 /*
  * Shows a bitmap in a control on a real window and compares the pixels on the screen with bitmaps
- * worked out in memory. The fixture ties one control to one picture; a test changes that same
- * picture object, calls present() and then waits until a capture of the control equals the
- * expectation. Other tests put the control through repeated use and compare the process's count of
- * GDI objects before and after.
+ * worked out in memory. The fixture ties one control to one picture and gets the control's first
+ * paint out of the way; a test then changes that same picture object, calls present() and waits
+ * until a capture of the control equals the expectation. A paint left waiting would draw the whole
+ * picture, whatever present() did, so paints are finished before the picture changes and before
+ * the screen is compared. Other tests put the control through repeated use and compare the
+ * process's count of GDI objects before and after.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +100,20 @@
     ImageControlTest() {
         control.setBounds({0, 0, kControlWidth, kControlHeight});
         control.present();
-    }
-
-    // Waits for the screen to show the expected control area.
+        // Creating and sizing the control can leave a paint waiting, which would draw the whole
+        // picture and so hide a present() that does nothing. It runs here, before the test
+        // changes the picture.
+        win::Application::instance().processMessages();
+    }
+
+    // Finishes the paints that wait, then waits for the screen to show the expected control area.
     void expectShown(const gfx::Bitmap& expected) const {
         // Kept outside the lambda so that after a timeout the last capture is still there and the
         // failure tells how many pixels differ.
         gfx::Bitmap last;
+        // waitUntil() captures before it pumps messages, so a first capture that matches would
+        // leave a waiting paint to the next step of the test.
+        win::Application::instance().processMessages();
         bench::waitUntil([&] { return (last = bench::captureWindow(control.handle())) == expected; });
         EXPECT_EQ(differingPixels(last, expected), 0);
     }
@@ -132,6 +141,30 @@
     InvalidateRect(control.handle(), nullptr, FALSE);
     expected.setPixel(5, 5, gfx::rgb(255, 0, 0));
     expectShown(expected);
+}
+
+TEST_F(ImageControlTest, PresentBringsNoUnrecordedDrawingToTheScreen) {
+    gfx::Bitmap expected = onControl(picture);
+    expectShown(expected);
+    // Every pixel changes, but none of it is recorded as damage. A paint left over from the
+    // control's creation would show it all.
+    drawPattern(picture, 40);
+    EXPECT_TRUE(picture.damage().empty());
+    control.present();
+    expectShown(expected);
+
+    // A recorded rectangle comes alone, without the drawing around it.
+    const gfx::Rect area{90, 70, 110, 80};
+    picture.fill(area, gfx::rgb(0, 0, 255));
+    expected.fill(area, gfx::rgb(0, 0, 255));
+    control.present();
+    expectShown(expected);
+
+    // The drawing was in the picture all the time, as a repaint shows.
+    gfx::Bitmap redrawn = pattern(200, 150, 40);
+    redrawn.fill(area, gfx::rgb(0, 0, 255));
+    InvalidateRect(control.handle(), nullptr, FALSE);
+    expectShown(onControl(redrawn));
 }
 
 struct SizeCase {
@@ -150,7 +183,18 @@
     // Drawing records no damage, so the resize alone has to make present() show the whole picture.
     drawPattern(picture, 40);
     control.present();
-    expectShown(onControl(pattern(GetParam().width, GetParam().height, 40)));
+    gfx::Bitmap reference = pattern(GetParam().width, GetParam().height, 40);
+    expectShown(onControl(reference));
+
+    // The new size may have made the control repaint as a whole. A rectangle filled after that
+    // needs present() to read from the memory the picture has now. The reference has the
+    // picture's size, so the fill is clipped alike and the black beyond stays.
+    const gfx::Rect area{0, 0, 30, 20};
+    picture.fill(area, gfx::rgb(0, 255, 0));
+    reference.fill(area, gfx::rgb(0, 255, 0));
+    control.present();
+    EXPECT_TRUE(picture.damage().empty());
+    expectShown(onControl(reference));
 }
 
 // TallAndNarrow loses its bottom 31 rows (211 - 180), TheControlsSize leaves no black, and the
@@ -164,23 +208,43 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageControlTest, ShowsAPictureAssignedToIt) {
+    // The old picture has to be on the screen first, so that the new one replaces it.
+    expectShown(onControl(picture));
     picture = pattern(90, 60, 80);
     control.present();
     expectShown(onControl(pattern(90, 60, 80)));
+
+    // With the size unchanged nothing but the damage that comes with the assigned picture tells
+    // present() what to show.
+    gfx::Bitmap next = pattern(90, 60, 120);
+    next.markDamaged(next.bounds());
+    picture = next;
+    control.present();
+    EXPECT_TRUE(picture.damage().empty());
+    expectShown(onControl(next));
 }
 
 TEST_F(ImageControlTest, CopiesAndMovesLeaveTheShownPictureAlone) {
-    const gfx::Bitmap original = picture;
+    // Worked out afresh and not copied from the picture: a copy that shared the picture's pixels
+    // would change along with it and still compare equal.
+    const gfx::Bitmap original = pattern(200, 150, 0);
+    expectShown(onControl(original));
     gfx::Bitmap copy = picture;
+    EXPECT_EQ(copy, original);
     copy.fill(copy.bounds(), gfx::kBlack);
+    EXPECT_EQ(picture, original);
     // Moving from a picture on show has to act like a copy: the source keeps its pixels and stays
     // tied to the control.
     const gfx::Bitmap moved = std::move(picture);
     EXPECT_EQ(moved, original);
     EXPECT_EQ(picture, original);
     picture.fill({0, 0, 10, 10}, gfx::rgb(9, 9, 9));
-    control.present();
-    expectShown(onControl(picture));
+    // Nor does drawing on the picture reach what was moved from it.
+    EXPECT_EQ(moved, original);
+    gfx::Bitmap expected = onControl(original);
+    expected.fill({0, 0, 10, 10}, gfx::rgb(9, 9, 9));
+    control.present();
+    expectShown(expected);
 }
 
 TEST(ImageControl, GivesThePictureItsOwnMemoryBackAndLeavesNoGdiObjects) {
@@ -198,6 +262,12 @@
     EXPECT_EQ(bench::gdiObjectsInUse(), before);
     EXPECT_EQ(picture, pattern(64, 48, 7));
     picture.fill(picture.bounds(), gfx::kBlack);  // writes to memory of its own
+    EXPECT_EQ(picture, gfx::Bitmap(64, 48, gfx::kBlack));
+    // A picture still placed in the control's memory would ask the destroyed control for room
+    // here; its own memory takes no GDI object.
+    picture.resize(80, 60, gfx::rgb(1, 2, 3));
+    EXPECT_EQ(picture, gfx::Bitmap(80, 60, gfx::rgb(1, 2, 3)));
+    EXPECT_EQ(bench::gdiObjectsInUse(), before);
 }
 
 TEST_F(ImageControlTest, HoldsNoMoreGdiObjectsAfterManyResizesAndPresents) {
@@ -214,6 +284,13 @@
     const std::size_t before = bench::gdiObjectsInUse();
     for (int i = 1; i <= 500; ++i) cycle(i);
     EXPECT_EQ(bench::gdiObjectsInUse(), before);
+
+    // A control that had stopped showing anything would keep its count too. Round 500 leaves a
+    // picture of 16 by 56 in a control of 100 by 100. Compared after counting, so that the
+    // captures have no part in the count.
+    gfx::Bitmap expected(100, 100, gfx::kBlack);
+    expected.fill({0, 0, 16, 56}, gfx::rgb(500, 1000, 1500));
+    expectShown(expected);
 }
 
 // Tests the counter itself, on which the two tests above rely.
